The zoom window exists to show one photo as large as possible, and the photo is already decoded at the size of the screen. Still, the window offers no full-screen view, so its frame and title bar always take part of that space. Let the user switch full screen on and off with a double click of the left button or with F11, and leave it with Escape. Leaving should restore the earlier window state, such as maximised. In full screen the surroundings should be black, an error message must stay readable, and the mouse pointer should be hidden.

The window starts at `resize(twips(8370), twips(5625))`, which is 558 by 375 logical pixels at 15 twips per pixel. The photo, however, is decoded at the screen's size. On a 1920 by 1080 screen most of that detail is lost at the starting size, and even a maximised window gives up some height to its title bar. The constructor only sets a name, an attribute, a title and a size, so the window itself gives the user no way to reach full screen.

The paint code already scales to whatever `rect()` is, so a bigger window needs no new drawing logic. What is missing is the input that switches the state, plus a few adjustments for how the window looks once the frame is gone.

The usual place for input would be overrides of `keyPressEvent` and `mouseDoubleClickEvent`, but the class declares only `showEvent` and `paintEvent`. An event filter does the same job without touching the class declaration. I put a small `FullScreenSwitch` object in an anonymous namespace, make it a child of the window so it is deleted with it, and install it at the end of the constructor. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I also consider `QShortcut` for the keys. It would leave the double click to be solved separately, and an Escape shortcut would claim the key even in the normal state unless it were enabled and disabled along with full screen. The filter can decide per event: Escape is consumed only while `isFullScreen()` is true and otherwise passes on exactly as it does today. If some other part of the program registers F11 as an application-wide shortcut, that shortcut would probably win; this still has to be checked.

For the switch itself, `showFullScreen()` and `showNormal()` look obvious, but `showNormal()` would also drop the maximised state. Flipping only `Qt::WindowFullScreen` in `windowState()` keeps the other flags. A maximised window that receives F11 twice therefore ends up maximised again, and a plain window returns to plain. A held F11 delivers auto-repeated key presses, which would make the window flicker between the two states, so repeats are consumed without switching.

The state can also change without the filter's own doing, because a window manager may put a window into full screen or take it out. For that reason the pointer is not handled inside `toggle()` but on `QEvent::WindowStateChange`, which arrives in both cases. There I set `Qt::BlankCursor` in full screen and call `unsetCursor()` otherwise. I also call `update()`, since the background now depends on the state and a repaint caused by the resize alone might come before the state is known. The event is not consumed, so the window still receives it.

In `paintEvent` the background matters in two cases. With the photo's own proportions kept, strips remain beside or above it, and when the photo cannot be shown the whole area is empty except for the message. At present both show the window colour, which on a light theme is glaring across a whole screen. I fill `rect()` with black first when `isFullScreen()` is true. The message then needs a white pen, because the default text colour is probably dark and would disappear on black. Outside full screen neither the fill nor the pen change happens, so the picture there stays as it is.

Take a photo with proportions of 4 to 3 on a 1920 by 1080 screen at a device pixel ratio of 1, with its shape kept. In the starting window it is drawn 500 by 375 with 29 pixels free on each side, and under the present lines F11 changes nothing. Under the new lines F11 gives a 1920 by 1080 window in which the photo is drawn 1440 by 1080, with a black strip of 240 pixels left and right. A photo that is stretched instead covers the whole screen, and the black fill is never seen.

The main window hands photos over through `setPhoto`, and that call keeps working as before. A photo given while the window is in full screen simply appears there, since the window state is not tied to the path. An empty slot shows a plain black screen, which Escape, F11 or a double click leaves again.

A test should send F11 twice to a shown window and expect `isFullScreen()` to be true and then false, and repeat this from the maximised state to see that `isMaximized()` holds afterwards. It should check that Escape leaves full screen but does not enter it, that a left double click toggles while a right one does not, and that an auto-repeated F11 has no effect. For the drawing, grabbing the window in full screen with an unreadable file should give a black corner pixel and some light pixels from the message.

@@ -3,12 +3,74 @@
 #include "ui/twips.h"
 #include "photos/photoloader.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace zk {
+
+namespace {
+
+// Full screen for a window: a double click or F11 switches it on and off,
+// Escape only leaves it. Belongs to the window and goes with it.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWidget* owner)
+        : QObject(owner), window(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowStateChange:
+            // Told as well when the window manager changes the state.
+            if (window->isFullScreen())
+                window->setCursor(Qt::BlankCursor);
+            else
+                window->unsetCursor();
+            window->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const bool leaves = event.key() == Qt::Key_Escape && window->isFullScreen();
+        if (event.key() != Qt::Key_F11 && !leaves)
+            return false;
+        // A key held down must not switch back and forth.
+        if (!event.isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+    // Only this flag changes, so a maximised window is maximised again afterwards.
+    void toggle() { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
+
+    QWidget* window;
+};
+
+} // namespace
 
 ZoomWindow::ZoomWindow(PhotoLoader& photoLoader, QWidget* parent)
     : QWidget(parent, Qt::Window), loader(photoLoader)
@@ -18,6 +80,7 @@
     // Fixed text: the window is titled so until a photo is shown.
     setWindowTitle(QStringLiteral("Form3"));
     resize(twips(8370), twips(5625));
+    installEventFilter(new FullScreenSwitch(this));
 }
 
 void ZoomWindow::setPhoto(const QString& photoPath)
@@ -74,6 +137,10 @@
 void ZoomWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // On the full screen, black surrounds whatever the photo leaves free.
+    const bool dark = isFullScreen();
+    if (dark)
+        painter.fillRect(rect(), Qt::black);
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QRectF target(rect());
@@ -84,6 +151,8 @@
         }
         painter.drawImage(target, image);
     } else if (!reason.isEmpty()) {
+        if (dark)
+            painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
             QStringLiteral("%1\n%2").arg(reason, path));
     }
